The retention-table profile test of the cold start asks the Python reference for its values separately for nearly every number of unsaturated layers. Interpreter start-up probably dominates its run time. Make the test faster by needing only a single reference run, with the same cases and tolerances.

ProfileFollowsTheRetentionTable loops over k = 0, 4, 5, 9 and 10. In each pass it fills theta, builds the suctions of layers 1 to k and calls ReferenceTheta when there are any. Only k = 0 skips the call, so one run of the test makes four calls. Each call starts a Python process, which probably also has to import numpy, and all that for 4 to 10 interpolated values. The start-up is therefore likely to cost far more than FillColdStartTheta and the comparisons together.

The suctions depend only on k and the layer geometry, not on anything FillColdStartTheta returns. I can therefore collect them for all k first, ask for the reference values once, and then run the checks in a second loop over the same list. Remembering values per suction would also save work, since k = 4 and k = 5 share heights such as 0.2 and 0.4. However, it would need lookups keyed on rounded doubles and would still start Python more than once. ReferenceTheta already takes a vector of any length, so it can stay as it is.

The second loop has to know where the values of its k begin. With the order kept, k = 4 contributes the suctions 0.8, 0.6, 0.4 and 0.2, and k = 5 then contributes 1.0 down to 0.2. Today layer 1 of k = 5 is compared with expected[0] of its own call; in the joint result it is compared with expected[4]. The starts for 0, 4, 5, 9 and 10 are 0, 0, 4, 9 and 18, and 28 values come back in total. The case k = 0 adds no suctions and moves the start by nothing, so it needs no special branch.

The size check has to cover the joint result and must stand before any indexing. If the script fails, the test now stops before it checks any profile, whereas today the k = 0 checks run first. That is acceptable, because the test fails either way. The 1e-12 tolerance, the saturation checks below layer k and the "drier above" ordering still apply to every k.

@@ -96,20 +96,28 @@
 TEST(UnsaturatedZoneSetupColdStart, ProfileFollowsTheRetentionTable) {
   const SoilTypeRecord soil = Loam();
   const std::vector<double> levels = Levels();
-  for (int k : {0, 4, 5, 9, 10}) {
+  const std::vector<int> unsaturated = {0, 4, 5, 9, 10};
+  // ReferenceTheta starts Python at every call, so the suctions of all k go into one call, those
+  // of one k after those of the k before it.
+  std::vector<double> suctions;
+  for (int k : unsaturated) {
+    // Heights above the middle of layer k + 1, or above the bottom.
+    const double reference =
+        k < kLayers ? kSurface - (k + 0.5) * kThickness : kSurface - kLayers * kThickness;
+    // With k = 4 the reference is 499.1, so layer 1, whose middle is at 499.9, gets a suction of
+    // 0.8 and layer 4 gets 0.2.
+    for (int l = 1; l <= k; ++l) suctions.push_back(kSurface - (l - 0.5) * kThickness - reference);
+  }
+  const std::vector<double> expected = ReferenceTheta(suctions);
+  ASSERT_EQ(expected.size(), suctions.size());
+  int start = 0;  // the entry of expected that belongs to layer 1 of this k
+  for (int k : unsaturated) {
     std::vector<double> theta(kLayers + 1, -1);
     FillColdStartTheta(soil, levels, kLayers, k, theta);
     EXPECT_EQ(theta[0], kTs);
-    // Heights above the middle of layer k + 1, or above the bottom.
-    const double reference =
-        k < kLayers ? kSurface - (k + 0.5) * kThickness : kSurface - kLayers * kThickness;
-    std::vector<double> suctions;
-    // With k = 4 the reference is 499.1, so layer 1, whose middle is at 499.9, gets a suction of
-    // 0.8 and layer 4 gets 0.2.
-    for (int l = 1; l <= k; ++l) suctions.push_back(kSurface - (l - 0.5) * kThickness - reference);
-    const std::vector<double> expected = suctions.empty() ? suctions : ReferenceTheta(suctions);
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(k));
-    for (int l = 1; l <= k; ++l) EXPECT_NEAR(theta[l], expected[l - 1], 1e-12) << k << " " << l;
+    for (int l = 1; l <= k; ++l)
+      EXPECT_NEAR(theta[l], expected[start + l - 1], 1e-12) << k << " " << l;
+    start += k;
     for (int l = k + 1; l <= kLayers; ++l) EXPECT_EQ(theta[l], kTs) << k << " " << l;
     for (int l = 1; l < k; ++l) EXPECT_LT(theta[l], theta[l + 1]) << "drier above";
   }
